The bookkeeping for a stream's index chain is written out by hand wherever it is needed. `record_chunk` spells out the start of a fresh index block once for the stream's first block and again for each chained one. Loading the first block of a chain appears in `locate_chunk` and twice more in `open_file`, and these copies do not set the same fields. Please have each of these two steps stated once, so that a later change to the index state cannot reach one copy and miss another. This is a pure cleanup: file layout, return codes and handle state must stay as they are.

Two small operations on `IndexState` are repeated here. The writer's operation starts an empty index block at the end of the file: it clears `s.block`, stores `h.write_end` in `s.block_offset`, sets `s.used_entries` to 0 and advances `h.write_end` by `kIndexBlockSize`. Both branches of `record_chunk` contain these same four statements. The only real difference between the branches is that the second one first links the full block to its successor and writes it out.

The reader's operation brings the first block of a chain into memory. `locate_chunk` does it through a local block, then sets `s.loaded_block` to 0 and `s.block_valid` to true. `open_file` does it once for video and once for audio, reading straight into the state's `block` and setting only `block_valid`. That is correct only if `loaded_block` is already 0 at that point, which it probably is because an open starts from a fresh handle. Still, the copies rely on that silently, while `locate_chunk` states it.

I want one static helper for each operation, `reserve_index_block` and `load_first_block`, both placed just before `record_chunk`. They are internal steps of this source file, so they need no declaration in the header, and the signatures of `record_chunk` and `locate_chunk` stay as the audio and video code calls them. I considered merging the two branches of `record_chunk` into one condition with a single reservation at the end. That would need a nested test for whether there is a previous block to link, and it would hide the two distinct cases, so I prefer to keep the branches and share only what they have in common.

The order inside the chaining branch matters. `s.block.next_block` must receive `h.write_end` before the reservation advances it, and `write_index_block` must run while `s` still describes the full block and its old offset. The helper is therefore called last in that branch. It returns nothing, so `ok` keeps the result of the write, and the new block is reserved even when that write falls short, exactly as happens now.

Take a first chunk with `h.write_end` at 104. The present lines set `block_offset` to 104 and move `write_end` to 624, since an index block takes 520 bytes, and the chunk offset becomes 624. With the helper the same assignments run in the same order, so the result is the same. For a full block with `write_end` at 50000, both forms store 50000 in `next_block`, write the old block, set `block_offset` to 50000 and give the chunk offset 50520.

For the reader, `load_first_block` keeps the local block from `locate_chunk` and assigns to the state only after `read_index_block` succeeds. A failed reload therefore leaves `s` describing the block it already held. Suppose `b` is 0 and `loaded_block` is 2: the condition asks for a reload, and success leaves `loaded_block` at 0 with the first block in memory. On failure `loaded_block` stays 2, and the function returns false, as it does today. I leave the condition itself in `locate_chunk`, because deciding when to go back to the start belongs to the walk, not to the load.

In `open_file` a failed load still gives `ZOR_ERROR_READ` for either stream, and a successful one still marks the block valid. The additional assignment of 0 to `loaded_block` should change nothing there and makes the load complete on its own. The comment about the first block's bytes staying a hole until close also has to move. It describes any reserved block, and a block that fills up is written before close, so the helper's comment should say both.

Since behaviour is meant to stay the same, existing round-trip tests should pass untouched. The cases worth pinning are a stream of 65 chunks, which crosses from the first branch into the second, and a seek back from a later index block to the first one. A file whose first audio or video index block is truncated should also keep failing to open with `ZOR_ERROR_READ`.

@@ -46,22 +46,35 @@
   return h.file.write_at(s.block_offset, raw, sizeof raw) == sizeof raw;
 }
 
+// Starts an empty index block at the end of the file. Its bytes stay a hole
+// until the block is full or close writes it.
+static void reserve_index_block(zor_handle& h, IndexState& s) {
+  s.block = zor_index_block{};
+  s.block_offset = h.write_end;
+  s.used_entries = 0;
+  h.write_end += kIndexBlockSize;
+}
+
+// Brings the first block of a stream's chain into memory. On failure s keeps
+// what it held.
+static bool load_first_block(zor_handle& h, IndexState& s, int64_t first_block_offset) {
+  zor_index_block first;
+  if (!read_index_block(h, first_block_offset, first)) return false;
+  s.block = first;
+  s.loaded_block = 0;
+  s.block_valid = true;
+  return true;
+}
+
 bool record_chunk(zor_handle& h, IndexState& s, int64_t& chunk_offset) {
   bool ok = true;
   if (s.block_offset == 0) {
-    // The stream's first block is reserved right before its first chunk;
-    // its bytes stay a hole until close writes them.
-    s.block = zor_index_block{};
-    s.block_offset = h.write_end;
-    s.used_entries = 0;
-    h.write_end += kIndexBlockSize;
+    // The stream's first block is reserved right before its first chunk.
+    reserve_index_block(h, s);
   } else if (s.used_entries == int32_t(kIndexEntries)) {
     s.block.next_block = h.write_end;
     ok = write_index_block(h, s);
-    s.block = zor_index_block{};
-    s.block_offset = h.write_end;
-    s.used_entries = 0;
-    h.write_end += kIndexBlockSize;
+    reserve_index_block(h, s);
   }
   chunk_offset = h.write_end;
   s.block.entries[s.used_entries++] = chunk_offset;
@@ -77,11 +90,7 @@
   // file can cause.
   if (uint64_t(b) > uint64_t(h.file_size) / kIndexBlockSize) return false;
   if (!s.block_valid || b < s.loaded_block) {
-    zor_index_block first;
-    if (!read_index_block(h, first_block_offset, first)) return false;
-    s.block = first;
-    s.loaded_block = 0;
-    s.block_valid = true;
+    if (!load_first_block(h, s, first_block_offset)) return false;
   }
   while (s.loaded_block < b) {
     zor_index_block next;
@@ -143,8 +152,7 @@
   if (h.header.frame_count != 0) {
     h.frame_size = frame_bytes(h.header.width, h.header.height, h.header.bits_per_pixel, h.frame_size_ok);
     h.frame_rate = rate_from_fields(h.header.rate_int, h.header.rate_frac);
-    if (!read_index_block(h, h.header.video_index_offset, h.video_index.block)) return ZOR_ERROR_READ;
-    h.video_index.block_valid = true;
+    if (!load_first_block(h, h.video_index, h.header.video_index_offset)) return ZOR_ERROR_READ;
   }
   if (h.header.sample_count != 0) {
     h.sample_frame_bytes = uint64_t(h.header.channels) * (h.header.bits_per_sample / 8);
@@ -152,8 +160,7 @@
     if (h.header.block_frames != 0)
       h.block_count =
           uint32_t((uint64_t(h.header.sample_count) + h.header.block_frames - 1) / h.header.block_frames);
-    if (!read_index_block(h, h.header.audio_index_offset, h.audio_index.block)) return ZOR_ERROR_READ;
-    h.audio_index.block_valid = true;
+    if (!load_first_block(h, h.audio_index, h.header.audio_index_offset)) return ZOR_ERROR_READ;
   }
   return ZOR_OK;
 }
